The download file tests check that a refused write fails with EFCreateError, but not that the error names the target. They also leave out targets that can never be written: one in a missing folder, one below a regular file, and one that is itself a folder. Please cover these, so that a failed download names the user's path and leaves nothing behind.

The refused-write test catches EFCreateError by type and only sets `refused = true`. TDownloadFile promises more than the type: its constructor, `Write` and `Commit` are each documented to throw EFCreateError for the target, and that class builds its message as "Cannot create file " followed by the path it is given. This matters because the bytes first go to a temporary file beside the target. An error built from the temporary's name would mention a file the user never chose.

Take a target `/tmp/t/setup.bin` and an exception whose message is "Cannot create file /tmp/t/setup.bin.part". The present handler accepts it, since the type matches and `refused` becomes true. With the message compared to "Cannot create file " + target, that exception fails the test, while "Cannot create file /tmp/t/setup.bin" still passes. I keep `refused` as it is, because the handler alone cannot show that an exception was thrown at all.

The unusable targets fail at two different moments, so I want a test for each. When the folder is missing, or a regular file stands where the folder should be, no file can be made beside the target, and construction itself has to throw. For `missing/setup.bin` and `notes.txt/setup.bin` inside the scratch folder, I expect the message to name exactly that path. Afterwards the scratch folder should hold `notes.txt` and nothing else, which also shows that no `missing` folder is created along the way. These two inputs share one expectation, so a loop over both is enough.

A folder at the target is different, because a new file can still be made beside it and written to. The failure comes in `Commit`, since the system does not rename a regular file over a directory. In that test I construct the object, write 4097 bytes and call `Commit` inside one `try` block. Unwinding then destroys the object before the last checks run, so they cover the cleanup too: `setup.bin` must still be a directory, and it must be the only name in the scratch folder. A leftover temporary would appear there as a second name. If no exception arrives, `ADD_FAILURE` reports it.

I prefer explicit handlers to `EXPECT_THROW`, which would check the type but not the message, and the message is half of what I want to pin down. I leave `ErrorCode` unchecked, because the class comment promises the target and says nothing about an errno value. I also avoid making a folder read-only to provoke a failure, since a test run as root would ignore those permissions, whereas a missing parent, a file used as a parent and a directory at the target fail for any user. Only expectations change here; TDownloadFile itself should already meet them according to its documented behaviour.

@@ -105,8 +105,9 @@
     try {
       for (size_t at = 0; at < 300000; at += 4097) file.Write(Bytes(at, 4097));
       file.Commit();
-    } catch (const EFCreateError&) {
+    } catch (const EFCreateError& error) {
       refused = true;
+      EXPECT_EQ(error.what(), "Cannot create file " + target);
     }
   }
   ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -116,5 +117,39 @@
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"setup.bin"});
 }
 
+// Where the target's folder is missing, or is a regular file, no file can be made beside the
+// target: the constructor fails naming the target, and nothing is left behind.
+TEST(DownloadFileTest, ATargetWithNoFolderToHoldItFailsAtOnce) {
+  TTempFolder folder;
+  const std::string notes = folder.Write("notes.txt", "not a folder");
+  for (const std::string& target : {folder / "missing/setup.bin", notes + "/setup.bin"}) {
+    try {
+      TDownloadFile file(target);
+      ADD_FAILURE() << "no EFCreateError for " << target;
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(error.what(), "Cannot create file " + target);
+    }
+  }
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"notes.txt"});
+}
+
+// A folder standing at the target is not replaced: Commit fails naming the target, and the
+// written file goes.
+TEST(DownloadFileTest, AFolderAtTheTargetIsNotReplaced) {
+  TTempFolder folder;
+  const std::string target = folder / "setup.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  try {
+    TDownloadFile file(target);
+    file.Write(Bytes(0, 4097));
+    file.Commit();
+    ADD_FAILURE() << "no EFCreateError for " << target;
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.what(), "Cannot create file " + target);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"setup.bin"});
+}
+
 }  // namespace
 }  // namespace grendix
